The shut-down tests never put the window through a close while it is in real use. No client is connected to any command port and no slew is running. After a refused close, one port still listening is enough to satisfy the check, even if the other two have closed. Please cover refused, confirmed and forced shut-downs with a client on every port and a slew under way. A refusal must keep the whole session, a confirmed close must end it, and a forced one must leave it alone. Refusing the confirmation for a parked mount needs covering too.

The weakest point is how the tests decide that a refused close has left the program running. `Listening` walks the three server sockets and returns true at the first active one. That is the right question after a confirmed close, where false means that all three ports are shut. After a refusal the same helper is used the other way round, and there it proves very little.

Take a `FormClose` that, on a refusal, closes the slew and sync ports but leaves the cancel port open. Under the present lines `Listening()` reaches `ServerSocketCancel`, finds it active and returns true, so `EXPECT_TRUE(Listening())` passes with two of three ports dead. With a check on each port by name, the slew and sync ports both fail for the same state, and the output says which ones they are.

The second gap is that nobody is using the program when these closes happen. The unparked case connects the mount in each round and goes straight to `CloseRequest`. No client sits on any port, so nothing shows whether a refusal keeps existing connections or whether a confirmed close lets them go. For the user on the other end, that connection matters at least as much as the listener behind it.

The third gap is the slew. The parked case checks that `CALL AbortSlew` is logged ahead of `GET atPark`, but the scripted mount starts with `Slewing` false, so the abort has nothing to stop. With `Slewing` set to true before the close, the scripted abort turns it to false, and the test can look at the effect on the mount as well as at a line in the log.

A refused close is the interesting case here. Since the abort comes before the park state is read, and the not-parked question depends on that state, the slew should already be stopped when the user answers No. So a refusal keeps the mount connected and the ports open, but it does not keep the slew going. I want that written down as an expectation, because a reader could easily assume that refusing undoes everything.

I put the set-up into the fixture as `StartSession`, which connects the mount and then accepts one client per port through the base fixture's `Client`. The clients are kept in a member so that a test can count how many still have their connection. `StartSlew` stays separate, because the unparked case needs a fresh slew in each round while the session itself carries over from one round to the next. It also empties the driver log, so that later log checks see only the shut-down.

`Listening` keeps its meaning, since asking whether any port is open is exactly what a completed close needs. Changing it to demand all three ports would make `EXPECT_FALSE(Listening())` pass with two ports still open, which is worse than today. The positive side therefore gets its own helper, `ExpectStillRunning`, which checks the mount, each port and all three clients. It takes a short reason that is printed with any failure, because it is called from several tests.

The parked case has a local lambda that finds a line in the driver log. The forced case now needs to ask the same log whether a call was made at all, so I move the search into the fixture as `At` and add `Called` on top of it. The convention that a missing line maps to the log's size stays as it is. The order checks keep their meaning, and the comparison against the size becomes a plain question about whether the disconnect was logged.

In the unparked case I start the session once, before the loop. Reconnecting in each round adds nothing if a refusal really keeps the mount connected, and `ExpectStillRunning` checks that at the end of every round. Accepting new clients in each round would also blur the result, because a fresh client could hide the loss of an older one. With a single set of clients, the second refusal and the later one at the confirmation act on the same three connections.

A parked mount skips the first question, so its only way to refuse is the confirmation itself, and no present case takes that route. I add one that answers No and then 0, the value that stands for the title-bar box. Each answer must show a single message ending in the question whether to continue, and must leave the session running. A third close with no scripted answer then goes through, which shows that two refusals leave nothing behind that would block a later Yes.

The confirmed close gets its own case with the mount unparked and slewing. With no scripted answers, both questions time out with Yes. Afterwards `Slewing` and `Connected` are both false, no port listens, and the count of connected clients goes from 3 to 0. The in-memory socket engine drops its clients when a listener closes and sends no disconnect events, so that count follows directly from the ports being shut.

I leave the existing parked case on a bare `ConnectMount`. It also checks `IsStellariumConnected` and both timers, and how those react to an accepted client is a question for the bridge that still has to be checked separately. Mixing that into this work would make a failure harder to read. The new cases therefore say nothing about the timers or that flag, and look only at the mount, the ports and the connections.

For the forced route I add a separate case rather than reworking the existing one, for the same reason. Answering No raises `EAbort` and must leave the session up with the slew still running. The second click terminates the application, and the session must still be up, with neither `CALL AbortSlew` nor `PUT Connected false` in the log. The case calls `ResetTerminated` afterwards, because the application object is shared with the tests that follow.

The class comment has to change as well. It says that the first four tests call `ConnectMount` first, which stops being accurate once some of them go through `StartSession` and new cases sit between them. It should also say what `Listening` can and cannot prove, so that the next person does not use it again as evidence that everything is still open. Nothing in the program itself has to change, as these cases describe how it should already behave.

@@ -10,8 +10,10 @@
 // the bridge fixture's scripted mount, message dialog and shell, checking which questions appear,
 // the order of driver calls and what is still running afterwards. CloseRequest hands FormClose an
 // action that starts at Free and counts any result other than None as permission to close.
-// Listening reports whether any of the three command ports is still active. The first four tests
-// call ConnectMount first, so the journal and message lists start empty; the manual tests set the
+// Listening reports whether any of the three command ports is still active, so only its false
+// answer speaks for all of them; ExpectStillRunning checks the mount, each port and each client.
+// The close and forced shut-down tests connect the mount first, alone or through StartSession, so
+// the journal and message lists start empty; the manual tests set the
 // shell's result and the program folder before clicking.
 class ShutdownTest : public BridgeTest {
 protected:
@@ -23,11 +25,42 @@
         f().FormClose(action);
         return action != tk::TCloseAction::None;
     }
+    std::vector<tk::ServerSocket*> Ports() {
+        return {&f().ServerSocketSlew, &f().ServerSocketSync, &f().ServerSocketCancel};
+    }
     bool Listening() {
-        for (tk::ServerSocket* s : {&f().ServerSocketSlew, &f().ServerSocketSync, &f().ServerSocketCancel})
+        for (tk::ServerSocket* s : Ports())
             if (s->Active()) return true;
         return false;
     }
+    // The program in use: the mount connected and one client on each command port.
+    void StartSession() {
+        ConnectMount();
+        for (tk::ServerSocket* s : Ports()) clients.push_back(Client(*s));
+    }
+    // A slew under way, with the driver log emptied so that it holds only what follows.
+    void StartSlew() {
+        scope().props[L"Slewing"] = true;
+        scope().log.clear();
+    }
+    // How many of the session's clients still have their connection.
+    int ClientsLeft() const {
+        return static_cast<int>(
+            std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->Connected(); }));
+    }
+    // The whole session is there: the mount, every port and every client.
+    void ExpectStillRunning(const char* why) {
+        EXPECT_TRUE(scope().Bool(L"Connected")) << why;
+        for (tk::ServerSocket* s : Ports()) EXPECT_TRUE(s->Active()) << s->Name() << ": " << why;
+        EXPECT_EQ(ClientsLeft(), 3) << why;
+    }
+    // The index of the first matching driver log line, or the log's size when the line is absent.
+    std::ptrdiff_t At(const wchar_t* line) {
+        return std::find(scope().log.begin(), scope().log.end(), line) - scope().log.begin();
+    }
+    bool Called(const wchar_t* line) { return At(line) < static_cast<std::ptrdiff_t>(scope().log.size()); }
+
+    std::vector<std::shared_ptr<support::FakeClient>> clients;
 };
 
 TEST_F(ShutdownTest, ParkedMountGetsOnlyTheConfirmationThenEverythingIsTidiedUp) {
@@ -41,15 +74,11 @@
     EXPECT_EQ(messages.shown[0].caption, L"Shutdown Corvane");
     EXPECT_NE(messages.shown[0].msg.find(L"In that case, use  \"Options | Force Shutdown\"  menu item<br />Continue?"),
               std::wstring::npos);
-    // Gives the index of the first matching log line, or the log's size when the line is absent.
-    const auto at = [this](const wchar_t* line) {
-        return std::find(scope().log.begin(), scope().log.end(), line) - scope().log.begin();
-    };
-    EXPECT_LT(at(L"CALL AbortSlew"), at(L"GET atPark")) << "any slew is aborted first";
-    EXPECT_LT(at(L"GET atPark"), at(L"PUT Connected false"));
-    // Because a missing line maps to the log size, being below it proves the disconnect was
+    EXPECT_LT(At(L"CALL AbortSlew"), At(L"GET atPark")) << "any slew is aborted first";
+    EXPECT_LT(At(L"GET atPark"), At(L"PUT Connected false"));
+    // A missing line maps to the log size, so the order above counts only if the disconnect was
     // actually logged.
-    EXPECT_LT(at(L"PUT Connected false"), static_cast<long>(scope().log.size()));
+    EXPECT_TRUE(Called(L"PUT Connected false"));
     EXPECT_FALSE(f().Timer1.Enabled());
     EXPECT_FALSE(f().Timer2.Enabled());
     EXPECT_FALSE(Listening());
@@ -58,16 +87,19 @@
 }
 
 TEST_F(ShutdownTest, UnparkedMountIsAskedAboutFirstAndAnyAnswerButYesCancels) {
-    // Each round reconnects, and Clear resets the shown messages, so both answers are checked from
-    // the same start.
+    // One session lasts through all the refusals. Each round slews anew, and Clear resets the shown
+    // messages, so both answers are checked from the same start.
+    StartSession();
     for (int answer : {dlBUTTON_NO, 0}) {
-        ConnectMount();
+        SCOPED_TRACE(answer);
+        StartSlew();
         messages.answers = {answer};
         EXPECT_FALSE(CloseRequest()) << answer;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].msg.find(L"ASCOM reports that the mount is not parked"), std::wstring::npos);
-        EXPECT_TRUE(scope().Bool(L"Connected")) << "a cancelled close leaves the mount connected";
-        EXPECT_TRUE(Listening());
+        ExpectStillRunning("a cancelled close leaves the session as it was");
+        EXPECT_FALSE(scope().Bool(L"Slewing")) << "the slew is stopped before the question";
+        EXPECT_FALSE(Called(L"PUT Connected false"));
         Clear();
     }
     // Yes answers the not-parked question and 0 answers the confirmation that follows, so two
@@ -75,7 +107,7 @@
     messages.answers = {dlBUTTON_YES, 0};
     EXPECT_FALSE(CloseRequest()) << "the confirmation closed by its title-bar box cancels too";
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(Listening());
+    ExpectStillRunning("refused at the second question");
 
     Clear();
     // According to the assertion message, with no scripted answers both questions time out as Yes,
@@ -83,6 +115,36 @@
     EXPECT_TRUE(CloseRequest()) << "both questions time out with Yes";
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(scope().Bool(L"Connected"));
+}
+
+TEST_F(ShutdownTest, ParkedMountRefusedAtTheConfirmationKeepsTheSessionUntilALaterYes) {
+    StartSession();
+    scope().props[L"AtPark"] = true;
+    // The confirmation is the only question here, so it alone has to hold the close back.
+    for (int answer : {dlBUTTON_NO, 0}) {
+        SCOPED_TRACE(answer);
+        messages.answers = {answer};
+        EXPECT_FALSE(CloseRequest());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].msg.find(L"Continue?"), std::wstring::npos);
+        ExpectStillRunning("refused at the confirmation");
+        Clear();
+    }
+    EXPECT_TRUE(CloseRequest()) << "earlier refusals do not block a later close";
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(ClientsLeft(), 0);
+}
+
+TEST_F(ShutdownTest, ConfirmedCloseStopsTheSlewAndDropsEveryClient) {
+    StartSession();
+    StartSlew();
+    ExpectStillRunning("before the close");
+    // No scripted answers: both questions time out with Yes.
+    EXPECT_TRUE(CloseRequest());
+    EXPECT_FALSE(scope().Bool(L"Slewing"));
+    EXPECT_FALSE(scope().Bool(L"Connected"));
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(ClientsLeft(), 0);
 }
 
 TEST_F(ShutdownTest, FailingDriverCallsNeitherAskNorStopTheClose) {
@@ -117,6 +179,24 @@
     // connected.
     EXPECT_TRUE(Listening()) << "no clean-up";
     EXPECT_TRUE(scope().Bool(L"Connected"));
+}
+
+TEST_F(ShutdownTest, ForcedShutdownTouchesNeitherTheClientsNorTheSlew) {
+    StartSession();
+    StartSlew();
+    messages.answers = {dlBUTTON_NO};
+    EXPECT_THROW(f().mnuForceShutdownClick(), EAbort);
+    ExpectStillRunning("the forced end was refused");
+    EXPECT_TRUE(scope().Bool(L"Slewing"));
+
+    f().mnuForceShutdownClick();
+    EXPECT_TRUE(tk::Application::Instance().Terminated());
+    // The application object is shared with the tests that follow.
+    tk::Application::Instance().ResetTerminated();
+    ExpectStillRunning("the forced end does no clean-up");
+    EXPECT_TRUE(scope().Bool(L"Slewing"));
+    EXPECT_FALSE(Called(L"CALL AbortSlew"));
+    EXPECT_FALSE(Called(L"PUT Connected false"));
 }
 
 TEST_F(ShutdownTest, ForceExitLeavesOnlyClosingHelpAndTheForcedEnd) {
